The cloud tests leave the ordinary fate of an upload largely unchecked. An upload that the storage accepts and finishes has no recorded outcome, and errors that the storage reports later are not covered. Extend the tests to cover both saving modes, the uploaded event with the service idle again, storage errors followed by another save, histories across successive saves, restarting the time-out clock, and a game that ignores the upload events. A save attempted during an upload must also be shown to be refused. A regression here could leave a player's saves blocked or unreported.

The fixture is uneven about transfers. RegisterGame binds a recording listener to OnCloudSaveUploadError, and errors from both directions go into errorTimes, but nothing records OnCloudSaveUploaded. A test can therefore tell that an upload failed, but it cannot tell that the game was informed of a success. For a save service, success is the path that runs most often, so this is the gap I want to close first.

The cost of a regression on this path is concrete. SaveData only runs when the state is idle. If completion stopped returning the service to idle, the next save would be refused, and a limit left in place could later raise a time-out for an upload that had already succeeded. If the uploaded event were lost instead, the game would never hear that its record reached the storage.

I need a recorder for the success event. A plain counter would do for the number of calls, but the service also promises that the state is idle before an event is raised, and a listener may well start another save at that moment. So the listener stores cloud->State() in uploadedStates. One vector then answers both questions: how often the event came, and what state a listener saw each time.

The stand-in storage has a matching gap. UseStandInStorage installs the download and cancel hooks, while the full-history test installs simulateUpload itself with a local uploads vector. Copying that lambda into several new tests would be awkward. I move it into the helper, keep its two checks on the key and on the record text, and make uploads a fixture member. The full-history test then reads the member under the same name.

Moving the hook could only affect a test that calls UseStandInStorage and also sends a save, since the hook runs only when a save reaches the storage in debug mode. Restart has to clear both new vectors along with the others. Otherwise a test that loops over cases would count the uploads of the previous round and fail for the wrong reason.

The refusal table for SaveData has a row for a service that is busy downloading, but none for one that is busy uploading. That second situation is the more natural one, because a game that saves often will hit it whenever the storage is slow. The new row expects m_state=uploading where its neighbour expects m_state=downloading, with the other three conditions holding. The comment about one case making the service busy has to speak of two.

The first new test covers acceptance and completion in synchronizing and in ingame_synched, the two modes in which SaveData may run. It checks that no refusal was counted, that the state is uploading, and that the limit counts from the moment of the call. It also checks that uploadedStates is still empty, because handing a text to the storage is not the same as the storage having finished with it.

Take its values. The limit is 3 seconds, and the storage finishes after two frames of 0.5 seconds, so at 1 second. With the present fixture, the success leaves no entry anywhere. With the new recorder, uploadedStates holds exactly one idle, and StateTimeoutTime() is 0. Ten more frames bring the clock to 6 seconds, well past the original limit, and there must still be one entry and no upload error.

Errors that arrive later need their own test, because they come from outside the SaveData call. I run serialization, native and nointernet through DEBUG_OnCloudSaveUploadError, which the header names as one of the two ways a simulated upload ends. I leave timeout out of that loop, since the service raises that one from its own clock. The error and its message must reach the listener unchanged, and no success may be recorded beside them.

After each error the test saves again. This is what a game would do, and it shows that the failure has really released the service. For the example message "quota reached", uploadErrors contains that single pair, and then a second text appears in uploads. I set the mode again before the retry, because I do not want the test to depend on whether an error leaves the mode alone, which the header does not state.

The history test makes three saves in a row, each passing the ids that the game has stored so far. It starts from one known id, so the records should carry two, three and four ids. Comparing the whole list with the ids that PerformLocalSaveWithGUID received pins both the order and the agreement between the local save and the record. A later download relies on that agreement to recognise the newer save.

ResetStateTime is offered to storage back-ends that want to restart the limit of a running transfer. With a limit of 3 seconds and a restart after four frames of 0.5 seconds, the old deadline would fall at 3 seconds and the new one at 5. I compare errorTimes with the restart time plus 3, and allow one frame of 0.5 seconds. That passes whether the limit is tested with a strict comparison or not.

The upload events are optional, unlike the callbacks and download events that HasValidEvents demands. A game that clears both must still be able to save, and the service must still become idle after a completion or an error. I test this with Clear() on the two events and run both endings in sequence. The second save can only start if the first ending released the state.

I leave one case alone on purpose: an upload that completes after its time-out. The header states that a finished read is compared and raised, but it does not say as clearly what a late upload completion should do, so any expectation there would be a guess. Everything else here rests on what the header promises, and the service itself needs no change.

@@ -81,6 +81,8 @@
         downloads.clear();
         downloadErrors.clear();
         uploadErrors.clear();
+        uploadedStates.clear();
+        uploads.clear();
         errorTimes.clear();
         downloadCalls.clear();
         cancels = 0;
@@ -107,6 +109,9 @@
             // stay meaningful while the game is paused.
             errorTimes.push_back(engine::Time::UnscaledTime());
         });
+        // Reads the state at the moment of the event, because the service promises to be idle
+        // again before it raises one.
+        VxCloud::OnCloudSaveUploaded().BindCallable(this, [this] { uploadedStates.push_back(cloud->State()); });
         VxCloud::OnCloudSaveUploadError().BindCallable(this, [this](eVxCloudSaveUploadError e, std::string m) {
             uploadErrors.emplace_back(e, std::move(m));
             errorTimes.push_back(engine::Time::UnscaledTime());
@@ -122,6 +127,14 @@
             EXPECT_EQ(key, "CLOUD_KEY_LITE.txt");
             downloadCalls.push_back(engine::Time::UnscaledTime());
         };
+        // Keeps each uploaded text for reading back, and checks that the text and the record
+        // passed beside it are the same save. It never answers either.
+        VxCloud::DebugSimulation().simulateUpload = [this](const std::string& key, const std::string& text,
+                                                           const VxCloudSave& record) {
+            EXPECT_EQ(key, "CLOUD_KEY_LITE.txt");
+            EXPECT_EQ(record.ToXML(), text);
+            uploads.push_back(text);
+        };
         VxCloud::DebugSimulation().cancelSimulation = [this] { ++cancels; };
     }
 
@@ -142,6 +155,10 @@
     std::vector<std::pair<eVxCloudSaveUploadError, std::string>> uploadErrors;
     std::vector<float> errorTimes;
     std::vector<float> downloadCalls;
+    // One entry per uploaded event: the state of the service when it was raised.
+    std::vector<eVxCloudState> uploadedStates;
+    // The record texts that reached the stand-in storage.
+    std::vector<std::string> uploads;
     int cancels = 0;
 };
 
@@ -211,6 +228,8 @@
          refusal("True", "idle", "True", "ingame_conflicted")},
         {"busy downloading", [](CloudProbe& c) { c.SetState(eVxCloudState::downloading, 0.0f); },
          refusal("True", "downloading", "True", "synchronizing")},
+        {"busy uploading", [](CloudProbe& c) { c.SetState(eVxCloudState::uploading, 0.0f); },
+         refusal("True", "uploading", "True", "synchronizing")},
         {"storage unavailable", [](CloudProbe& c) { c.available = false; },
          refusal("True", "idle", "False", "synchronizing")},
     };
@@ -225,7 +244,7 @@
         // Runs after everything is set to a state in which saving is allowed, so each case breaks
         // one condition only.
         c.arrange(*cloud);
-        // Read after `arrange`, since one case makes the service busy and the refusal must leave
+        // Read after `arrange`, since two cases make the service busy and the refusal must leave
         // that state alone.
         const eVxCloudState stateBefore = cloud->State();
         localSaves.clear();
@@ -550,15 +569,6 @@
 TEST_F(VxCloudTest, UploadOfAFullHistoryDropsTheOldestAndDownloadsAsSynchronized) {
     RegisterGame();
     UseStandInStorage();
-    std::vector<std::string> uploads;
-    // Keeps each uploaded text for reading back, and checks that the text and the record passed
-    // beside it are the same save.
-    VxCloud::DebugSimulation().simulateUpload = [&uploads](const std::string& key, const std::string& text,
-                                                           const VxCloudSave& record) {
-        EXPECT_EQ(key, "CLOUD_KEY_LITE.txt");
-        EXPECT_EQ(record.ToXML(), text);
-        uploads.push_back(text);
-    };
     std::vector<std::string> history;
     for (int i = 0; i < 1000; ++i) history.push_back(engine::NewGuid());
     cloud->SetMode(eVxCloudMode::synchronizing);
@@ -591,6 +601,129 @@
     EXPECT_EQ(downloads[0].first, eVxCloudSaveState::Synchronized);
 }
 
+TEST_F(VxCloudTest, UploadRunsInBothSavingModesAndReportsItsCompletion) {
+    for (eVxCloudMode mode : {eVxCloudMode::synchronizing, eVxCloudMode::ingame_synched}) {
+        SCOPED_TRACE(VxPlugin::ToString(mode));
+        Restart();
+        UseStandInStorage();
+        cloud->SetMode(mode);
+        const float start = engine::Time::UnscaledTime();
+
+        cloud->SaveData("ACE", "<save/>", 30.0f, 0.5f, {}, 3.0f);
+
+        EXPECT_EQ(cloud->saveFails, 0);
+        EXPECT_EQ(cloud->State(), eVxCloudState::uploading);
+        EXPECT_EQ(cloud->StateTime(), start);
+        EXPECT_EQ(cloud->StateTimeoutTime(), 3.0f);
+        EXPECT_EQ(uploads.size(), 1u);
+        EXPECT_EQ(localSaves.size(), 1u);
+        // The storage has the text but has not confirmed it, so nothing is reported yet.
+        EXPECT_TRUE(uploadedStates.empty());
+
+        // The storage finishes after 1 second, inside the limit of 3.
+        Frames(2, 0.5);
+        cloud->DEBUG_OnUploadComplete();
+        EXPECT_EQ(uploadedStates, std::vector<eVxCloudState>{eVxCloudState::idle});
+        EXPECT_EQ(cloud->StateTimeoutTime(), 0.0f);
+
+        // Goes past the former limit: a finished upload must not time out afterwards.
+        Frames(10, 0.5);
+        EXPECT_EQ(cloud->State(), eVxCloudState::idle);
+        EXPECT_EQ(uploadedStates.size(), 1u);
+        EXPECT_TRUE(uploadErrors.empty());
+    }
+}
+
+TEST_F(VxCloudTest, UploadErrorFromTheStorageLeavesRoomForTheNextSave) {
+    const std::string message = "quota reached";
+    // The time-out is left out, since the service raises that error from its own clock.
+    for (eVxCloudSaveUploadError error : {eVxCloudSaveUploadError::serialization, eVxCloudSaveUploadError::native,
+                                          eVxCloudSaveUploadError::nointernet}) {
+        SCOPED_TRACE(VxPlugin::ToString(error));
+        Restart();
+        UseStandInStorage();
+        cloud->SetMode(eVxCloudMode::synchronizing);
+        cloud->SaveData("ACE", "<save/>", 30.0f, 0.5f, {}, 3.0f);
+        Frames(2, 0.5);
+
+        cloud->DEBUG_OnCloudSaveUploadError(error, message);
+
+        EXPECT_EQ(uploadErrors, (std::vector{std::make_pair(error, message)}));
+        EXPECT_TRUE(uploadedStates.empty());
+        EXPECT_EQ(cloud->State(), eVxCloudState::idle);
+        EXPECT_EQ(cloud->StateTimeoutTime(), 0.0f);
+
+        // The mode is set again, so the second save depends only on the state being idle.
+        cloud->SetMode(eVxCloudMode::synchronizing);
+        cloud->SaveData("ACE", "<save/>", 31.0f, 0.5f, {}, 3.0f);
+        EXPECT_EQ(cloud->saveFails, 0);
+        EXPECT_EQ(cloud->State(), eVxCloudState::uploading);
+        EXPECT_EQ(uploads.size(), 2u);
+    }
+}
+
+TEST_F(VxCloudTest, SavesInARowExtendOneHistory) {
+    RegisterGame();
+    UseStandInStorage();
+    // Plays the local history of the game: it starts with one save and takes each id it is given.
+    std::vector<std::string> history = {engine::NewGuid()};
+    for (std::size_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        cloud->SetMode(eVxCloudMode::ingame_synched);
+        cloud->SaveData("ACE", "<save/>", 30.0f, 0.5f, history, 5.0f);
+        ASSERT_EQ(uploads.size(), count);
+        ASSERT_EQ(localSaves.size(), count);
+        history.push_back(localSaves.back());
+        const std::unique_ptr<VxCloudSave> sent = VxCloudSave::FromXML(uploads.back());
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(sent->GUIDHistory, history);
+        cloud->DEBUG_OnUploadComplete();
+        EXPECT_EQ(uploadedStates.size(), count);
+    }
+}
+
+TEST_F(VxCloudTest, RestartingTheClockPostponesTheUploadTimeOut) {
+    RegisterGame();
+    UseStandInStorage();
+    cloud->SetMode(eVxCloudMode::synchronizing);
+    cloud->SaveData("ACE", "<save/>", 30.0f, 0.5f, {}, 3.0f);
+    // 2 of the 3 seconds pass before the clock starts again.
+    Frames(4, 0.5);
+    ASSERT_EQ(cloud->State(), eVxCloudState::uploading);
+    cloud->ResetStateTime();
+    const float restarted = engine::Time::UnscaledTime();
+    EXPECT_EQ(cloud->StateTime(), restarted);
+
+    Frames(20, 0.5);
+
+    ASSERT_EQ(uploadErrors.size(), 1u);
+    EXPECT_EQ(uploadErrors[0], std::make_pair(eVxCloudSaveUploadError::timeout, std::string()));
+    EXPECT_GE(errorTimes[0], restarted + 3.0f);
+    // One frame lasts 0.5 seconds, which is the delay allowed here.
+    EXPECT_LE(errorTimes[0], restarted + 3.0f + 0.5f);
+}
+
+TEST_F(VxCloudTest, UploadEventsAreOptionalForTheGame) {
+    RegisterGame();
+    UseStandInStorage();
+    VxCloud::OnCloudSaveUploaded().Clear();
+    VxCloud::OnCloudSaveUploadError().Clear();
+    EXPECT_TRUE(cloud->HasValidEvents());
+    const std::vector<std::pair<const char*, std::function<void()>>> endings = {
+        {"completed", [this] { cloud->DEBUG_OnUploadComplete(); }},
+        {"failed", [this] { cloud->DEBUG_OnCloudSaveUploadError(eVxCloudSaveUploadError::native, "refused"); }},
+    };
+    for (const auto& [name, end] : endings) {
+        SCOPED_TRACE(name);
+        cloud->SetMode(eVxCloudMode::synchronizing);
+        cloud->SaveData("ACE", "<save/>", 30.0f, 0.5f, {}, 0.0f);
+        ASSERT_EQ(cloud->State(), eVxCloudState::uploading);
+        end();
+        EXPECT_EQ(cloud->State(), eVxCloudState::idle);
+    }
+    EXPECT_EQ(uploads.size(), 2u);
+}
+
 TEST_F(VxCloudTest, LevelLoadWhileSynchronizingIsAnError) {
     const std::string message = "Level is loading but VxCloud is synchronizing. Did you forget to change the VxCloud mode?";
     // Runs through the modes, since the error belongs to `synchronizing` alone; the others must
